The export dialog of the session window always takes the data of the displayed sensor. To export another sensor that has recorded something, the user must first switch the displays around and then open the dialog again. Let the user pick the sensor in that dialog whenever other sensors have recordings too. The displayed sensor should be preselected, and each entry should carry its curve colour. The dialog should also show when the chosen sensor has recorded, because sensors can cover different periods. With no other sensor to offer, the dialog stays as it is. The image export keeps showing the current view.

The dialog asks for a format and nothing else. The sensor is fixed before the dialog opens: `card` is set from `displayedSensor()`, and after the dialog is accepted that same `card` goes to `exportStore`. The displayed sensor is the one whose display was switched on last, so in a session with several sensors the exported one depends on the order of earlier clicks. The dialog neither names that sensor nor offers another.

Most of what is needed exists already. `exportStore` takes the card as a parameter, and the form also calls it from a lambda that has captured an added card, so it is not tied to the displayed one. What is missing is a way to pass it a different card from this dialog. I therefore leave the export itself alone and put the choice in front of it.

The candidates are the displayed card, followed by each other card that has recorded something. For "has recorded something" I reuse the condition that already decides which other sensors go into `setup.others`, a store whose last time is above zero. I move it into `hasRecorded` and call it from both places, so that the two lists cannot drift apart. The displayed card is exempt from the condition, because today it reaches `exportStore` whether it has recorded or not, and that should not change.

Putting the displayed card first has a practical benefit. A combo box selects its first entry when items are added, so the preselection follows from the order and I need no search for an index. A user who ignores the new control and clicks a button gets the same sensor as today.

Take three cards: A is displayed, B has a last time above zero, and C has a last time of 0. Today both data buttons lead to `exportStore` with A, and B is reachable only by changing what is displayed. With the change the list holds A and B, in that order. Picking B and clicking the CSV button calls `exportStore` with B and `ExportKind::FixedFiles`. A is then one of the other sensors in the setup if it has recorded anything, by the unchanged loop. C is not offered in either place.

If B also had a last time of 0, the list would hold A alone. In that case I build no combo box, since a list with one entry asks a question that has one answer. `sensors` then stays null and index 0 is used, which is A. The dialog looks the same as now in a session with a single sensor.

A name alone may not be enough to decide, so each entry gets a small square in the themed curve colour, which is how the user knows the sensor from the plot. Below the list, one line states the recorded period of the chosen sensor and changes with the selection. It comes from `wholeRecording`, which yields microseconds since the epoch, so I divide by 1000 for `QDateTime`. An end of 1700000000000000 becomes 1700000000000 ms, which is 14 November 2023, 22:13:20 UTC, shown in local time and the short format of the locale. Whether the range editors of the later dialog also use local time still has to be checked.

For the empty case I test the end of that range and not `hasRecorded`. `wholeRecording` counts events as well as samples and gives 0 for both ends only when there is nothing. A displayed sensor with events but no samples would otherwise be described as having recorded nothing. When both ends are 0, the line says that nothing is recorded yet.

The dialog runs its own event loop, and a card may be deleted during it. The present code holds its one card in a `QPointer` for that reason, so I hold all candidates that way. Before the loop starts the pointers are fresh, so reading names and colours while filling the list is safe. Afterwards the chosen pointer is tested, and a deleted card leads to no export, as today. I considered taking the entry of a deleted card out of the list, but the combo box would then move its selection to a neighbour and the user could export the wrong sensor without noticing. The entry stays, and selecting it says that the sensor is no longer in the session.

I read the index from the combo box after the dialog has closed and do not write it into a local variable from a slot. The selection slot then needs only its own copy of the candidates and the label, so it refers to no local variable of the function. The combo box itself is a child of the dialog, and the dialog is still alive at that point.

The new control sits above the buttons and so comes first in the focus order. I make the CSV button the explicit default, so that Return leads to CSV while the sensor list has the focus. The image button ignores the sensor, because the picture is taken of the current view. The label above the list therefore speaks of the sensor whose data are exported, and a tooltip says that the image does not depend on it.

One alternative is a separate sensor dialog after the format question, but that adds a step to each data export, including those where the preselected sensor is right. Another is to switch the display to the chosen sensor first and export it then. That would alter the view as a side effect of an export, and the visible range offered afterwards could be a different one. The comment at the top of the file says that the flow is for the displayed card's store, so it has to be corrected as well.

Tests should pin down that the combo box is absent when no other sensor has recorded, and that with A and B it holds two entries with A selected. They should also check that choosing B exports B, that accepting without touching the list exports A, and that the period line follows the selection. A further case should delete the chosen card while the dialog is open and expect no export. The existing object names of the buttons stay, so a test that finds them by name still does.

@@ -1,10 +1,11 @@
 /*
  * Lets the session window export data: a small dialog offers CSV, a picture, or tables for other
  * programs, and the choice leads either to a saved image of the current view or to an export flow
- * for the displayed card's store. The flow gets a setup built from the window's state: the other
- * sensors that have recorded anything, the event filter, the card's curve colour, access to the
- * settings, and the visible and between-cursor ranges clipped to the recording. A notice is
- * emitted once a file or picture has been saved.
+ * for one card's store: the displayed card's, or that of another sensor chosen in the dialog, which
+ * offers the choice when other sensors have recorded something. The flow gets a setup built from the
+ * window's state: the other sensors that have recorded anything, the event filter, the card's curve
+ * colour, access to the settings, and the visible and between-cursor ranges clipped to the
+ * recording. A notice is emitted once a file or picture has been saved.
  */
 #include "base/nestedloop.h"
 #include "data/norvexdata.h"
@@ -21,13 +22,61 @@
 #include "session/session.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool hasRecorded(const dataObjectWidget &card)
+{
+    return card.store()->lastTime() > 0;
+}
+
+/// The sensors whose data can be exported: the displayed one first, recorded or not, then every other one that has
+/// recorded something, in the order of the cards.
+QVector<QPointer<dataObjectWidget>> exportCandidates(dataObjectWidget *displayed,
+                                                     const QVector<dataObjectWidget *> &cards)
+{
+    QVector<QPointer<dataObjectWidget>> candidates;
+    candidates.append(displayed);
+    for (dataObjectWidget *card : cards) {
+        if (card != displayed && hasRecorded(*card))
+            candidates.append(card);
+    }
+    return candidates;
+}
+
+/// From when to when a sensor has recorded, in local time.
+QString recordedText(const dataObjectWidget &card)
+{
+    const ExportRange recorded = wholeRecording(*card.store());
+    if (recorded.to == 0)
+        return SessionForm::tr("Nothing recorded yet");
+    const auto shown = [](quint64 time) {
+        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(time / 1000)), QLocale::ShortFormat);
+    };
+    return SessionForm::tr("Recorded: %1 to %2").arg(shown(recorded.from), shown(recorded.to));
+}
+
+/// A small square in the colour of a sensor's curve.
+QIcon colourMark(const QColor &colour)
+{
+    QPixmap mark(12, 12);
+    mark.fill(colour);
+    return QIcon(mark);
+}
+
+} // namespace
 
 // Exporting from the window: the kinds, what is exported of whom, and pictures.
 
@@ -53,13 +102,35 @@
     tables->setObjectName(QStringLiteral("b_exportTables"));
     tables->setToolTip(tr("Tables for data frames, an SQLite database, or line protocol"));
     auto *layout = new QVBoxLayout(&dialog);
+    // The dialog below runs its own event loop, during which a card may be deleted; its QPointer
+    // then turns null and the store export is skipped.
+    const QVector<QPointer<dataObjectWidget>> candidates = exportCandidates(displayedSensor(), m_cards);
+    // Stays null when there is only the displayed sensor to export. An entry's index is that of its
+    // candidate, so entries stay even when their card is deleted.
+    QComboBox *sensors = nullptr;
+    if (candidates.size() > 1) {
+        sensors = new QComboBox;
+        sensors->setObjectName(QStringLiteral("c_exportSensor"));
+        sensors->setToolTip(tr("The image shows the current view, whichever sensor is chosen"));
+        for (const QPointer<dataObjectWidget> &card : candidates)
+            sensors->addItem(colourMark(m_context.theme.themed(keptColour(card->serial()))), card->shownName());
+        auto *recorded = new QLabel(recordedText(*candidates.first()));
+        recorded->setObjectName(QStringLiteral("l_exportRecorded"));
+        connect(sensors, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                [candidates, recorded](int index) {
+                    const dataObjectWidget *card = candidates.at(index);
+                    recorded->setText(card ? recordedText(*card) : tr("No longer in the session"));
+                });
+        layout->addWidget(new QLabel(tr("Sensor whose data are exported")));
+        layout->addWidget(sensors);
+        layout->addWidget(recorded);
+    }
     layout->addWidget(new QLabel(tr("Please, select the data export format")));
     layout->addWidget(csv);
+    // Return means CSV, also while the choice of the sensor has the focus.
+    csv->setDefault(true);
     layout->addWidget(image);
     layout->addWidget(tables);
-    // The dialog below runs its own event loop, during which the card may be deleted; the QPointer
-    // then turns null and the store export is skipped.
-    const QPointer<dataObjectWidget> card = displayedSensor();
     // The CSV button only accepts the dialog, so it keeps these defaults: no picture,
     // ExportKind::FixedFiles.
     bool asImage = false;
@@ -78,10 +149,11 @@
     // Closing or rejecting the dialog exports nothing.
     if (execNested(dialog) != QDialog::Accepted)
         return;
+    const int chosen = sensors ? sensors->currentIndex() : 0;
     // A picture needs no card; it is taken of whatever view is current.
     if (asImage)
         exportImage();
-    else if (card)
+    else if (dataObjectWidget *card = candidates.at(chosen))
         exportStore(card, kind);
 }
 
@@ -93,7 +165,7 @@
     // Other sensors are offered only if their store has a last time above zero, that is, once they
     // have recorded something.
     for (const dataObjectWidget *other : qAsConst(m_cards)) {
-        if (other != card && other->store()->lastTime() > 0)
+        if (other != card && hasRecorded(*other))
             setup.others.append(other->store());
     }
     setup.filter.eventTypes = m_context.filter.enabledNames();
